The audio clip tests check only part of what the WAV reader promises. Every good file is expected to play at 8000 samples per second, 8-bit sound is tried only in mono, and no test calls LoadWav directly. Please widen the coverage to 8-bit stereo, padded 8-bit data, another sample rate, several chunks before the data, and the clip's name. Also cover more malformed or unsupported files, including a small file cut at each possible length, and reading a good, a cut and a missing file from disk. The existing checks must stay, and the engine must not change.

The comment at the top of the file describes two routes into an AudioClip. Most cases build a WAV file in memory and hand it to ParseWav, and the last test goes through Resources and a temporary folder. The engine also offers LoadWav, which takes a file name, and neither of those routes calls it by name. The Resources loader probably ends up there, but a failure in that test could just as well come from the path lookup or the cache.

The good cases have a narrower blind spot. The loop compares clip->SampleRate() with the literal 8000 and divides the frame count by 8000.0f to get the expected length. As long as those literals stand, no layout with another rate can join the table. A reader that ignored the rate field and always reported 8000 would pass the whole loop.

The fix is to take both expectations from c.layout.SampleRate. I considered a separate rate column in GoodCase, next to channels and frames. That would force a change in each existing row only to repeat 8000, and the layout already states the rate that was written into the file. For the existing rows, which leave the rate at its default of 8000, the expectations come out exactly as before.

A concrete row shows the difference. I take the stereo layout with samples 1, -1, 2, -2 and set its rate to 48000. Under the present loop, a correct clip would fail, because 48000 is compared with 8000 and the expected length would be 2 / 8000, or 0.00025 seconds. With the rate taken from the layout, the expected values are 48000 and 2 / 48000 seconds, which is what the Length accessor computes for two frames at that rate.

The loop is also the natural place to check the name. The AudioClip header says that the name passed to ParseWav becomes the clip's name, and the in-memory helper passes "Clip". One more expectation per row covers that without a test of its own.

For 8-bit sound, the existing comment gives the rule that a byte b becomes (b - 128) * 256. The table applies it to a mono layout but not to a stereo one. With the bytes 0x81, 0x7f, 0x00 and 0xff in two channels, the expected samples are 256, -256, -32768 and 32512, in two frames. The first two values sit one step either side of the middle, so a conversion that treats the bytes as signed, or is off by one, shows up at once.

An odd number of 8-bit mono samples raises a separate question. Three bytes of data are followed by a pad byte, because chunks start on even offsets. The data chunk's size field still says three, so the clip must have three frames, and 0x81, 0x00 and 0x7f must give 256, -32768 and -256. A reader that rounds the size up before counting samples would report a fourth frame. The existing padding case puts the odd chunk before the data, so it says nothing about this.

The extensible format deserves a second shape as well, since the present one is the 16-bit mono layout in a wrapper. I reuse the 8-bit stereo data, with 8 valid bits and a channel mask for left and right. The PCM sub-format GUID does not depend on the sample size, so I take it from the existing tail by skipping its first eight bytes. That avoids a second copy of a sixteen-byte literal.

The chunk-skipping case uses a single chunk before the data. A stricter layout puts an empty chunk, a padded "abc" chunk and a list containing its own chunk tagged "data" in front of the real one. The inner chunk holds two samples of 9, while the real data is the familiar 0, 1000, -1000, 32767, -32768. A reader that searches for the four letters instead of stepping from chunk to chunk would return the two 9s. I am inferring that the parser does step through the chunks, since the existing comment about pad bytes assumes such a reader.

For the bad files, I choose cases whose rejection follows from the header's description of LoadWav: PCM only, 8 or 16 bits, mono or stereo, and null when malformed. ParseWav is documented as doing the same from memory. A compressed format code, 32-bit samples and a channel count of zero all fall outside that description. The code 0xFFFE without the wrapper's extra fields never names PCM as its sub-format, so it should be refused too. A chunk that claims 100000 bytes in a file of a few hundred leaves the data chunk unreachable.

Truncation is better covered by a sweep than by a handful of chosen cuts. I build a small stereo file with a padded chunk before the data; it is 64 bytes long. Each prefix from 0 to 63 bytes must give null, and the full file must parse first, so that the sweep cannot pass because of a broken fixture. The data is eight bytes long and needs no pad byte. This matters, because with odd-sized data the last cut would lose only padding, and whether that counts as malformed is not stated anywhere I can rely on.

LoadWav gets its own test in a temporary folder. The good file is stereo at 22050 and holds the samples 10, 13, 26 and -1. In little-endian form the first three contain the bytes for line feed, carriage return and the control character that some platforms treat as end of file in text mode. If the file were opened as text there, the samples would be damaged or cut short. The test compares the name with the file's base name, then the rate, the channel count and the samples.

The same test passes LoadWav a copy that is one byte short and a path that does not exist, and it expects null for both. I do not check which log lines this direct call writes. The header says nothing about logging, so an exact expectation there would rest on a guess. The cut file probably produces a line in the log, which does no harm.

I leave out cases whose outcome the header does not settle, such as a data chunk with no samples or extra bytes after the data. The opening comment does need to change, because two tests will read from a temporary folder and only one of them uses Resources. What should be confirmed is that the whole suite passes against the current engine. If one of the new rejections fails, the parser breaks its own documented contract, and the expectation should not be weakened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks how WAV bytes become an AudioClip. Most cases describe a file as a WavLayout, let MakeWav
  * build it in memory and pass it to ParseWav through Parse; good files are compared down to the
- * sample, bad ones must give a null pointer. The last test goes through Resources and a temporary
- * folder instead, which adds lookup by path, naming, sharing and logging.
+ * sample, bad ones must give a null pointer. The last two tests read files from a temporary folder
+ * instead: one calls LoadWav directly, the other goes through Resources, which adds lookup by path,
+ * sharing and logging.
  */
 #include "engine/audio/AudioClip.h"
 #include "WavBytes.h"
@@ -47,20 +48,40 @@
     // 0xc0 gives 16384. The explicit length keeps the zero byte, which would otherwise end the
     // string; the byte strings below need theirs for the same reason.
     mono8.Data = std::string("\x80\x00\xff\xc0", 4);
+    WavLayout stereo8 = mono8;
+    stereo8.Channels = 2;
+    // 0x81 and 0x7f lie one step either side of the middle and give 256 and -256.
+    stereo8.Data = std::string("\x81\x7f\x00\xff", 4);
+    WavLayout oddData = mono8;
+    // A pad byte follows these three samples; it is no part of the sound.
+    oddData.Data = std::string("\x81\x00\x7f", 3);
     WavLayout extensible = mono16;
     extensible.Format = 0xFFFE;
     // cbSize 22, 16 valid bits, channel mask, then the PCM sub-format GUID.
     extensible.FormatTail =
         std::string("\x16\x00\x10\x00\x04\x00\x00\x00", 8) +
         std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+    WavLayout extensible8 = stereo8;
+    extensible8.Format = 0xFFFE;
+    // 8 valid bits and a mask for left and right; the sub-format GUID is the one above.
+    extensible8.FormatTail =
+        std::string("\x16\x00\x08\x00\x03\x00\x00\x00", 8) + extensible.FormatTail.substr(8);
     WavLayout oddChunkFirst = mono16;
     // RIFF chunks start on even offsets, so the three bytes of "abc" are followed by a pad byte. A
     // reader that skips only three would look for the next chunk one byte early.
     oddChunkFirst.Extra = Chunk("LIST", "abc");
+    WavLayout severalChunksFirst = mono16;
+    // An empty chunk, a padded one, and a list that holds a chunk of its own tagged "data". A reader
+    // that searches for the tag instead of stepping from chunk to chunk would return the two nines.
+    severalChunksFirst.Extra = Chunk("JUNK", "") + Chunk("LIST", "abc") +
+                               Chunk("LIST", Chunk("data", Samples16({9, 9})));
     WavLayout partialFrame = stereo16;
     // Three samples in stereo make one and a half frames: 5 and 6 form the only whole one and 7 is
     // dropped.
     partialFrame.Data = Samples16({5, 6, 7});
+    // The other layouts keep the default rate of 8000.
+    WavLayout fastStereo = stereo16;
+    fastStereo.SampleRate = 48000;
 
     std::vector<GoodCase> cases{
         {"16-bit mono", mono16, 1, 5, {0, 1000, -1000, 32767, -32768}},
@@ -69,15 +90,22 @@
         {"extensible wrapper around PCM", extensible, 1, 5, {0, 1000, -1000, 32767, -32768}},
         {"odd-sized chunk padded before the data", oddChunkFirst, 1, 5, {0, 1000, -1000, 32767, -32768}},
         {"trailing half frame dropped", partialFrame, 2, 1, {5, 6}},
+        {"8-bit stereo, interleaved", stereo8, 2, 2, {256, -256, -32768, 32512}},
+        {"odd-sized 8-bit data, pad byte ignored", oddData, 1, 3, {256, -32768, -256}},
+        {"extensible wrapper around 8-bit stereo", extensible8, 2, 2, {256, -256, -32768, 32512}},
+        {"several chunks before the data", severalChunksFirst, 1, 5, {0, 1000, -1000, 32767, -32768}},
+        {"16-bit stereo at 48 kHz", fastStereo, 2, 2, {1, -1, 2, -2}},
     };
     for (const GoodCase& c : cases) {
         auto clip = Parse(MakeWav(c.layout));
         ASSERT_TRUE(clip) << c.what;
         EXPECT_EQ(clip->Channels(), c.channels) << c.what;
-        EXPECT_EQ(clip->SampleRate(), 8000) << c.what;
+        EXPECT_EQ(clip->Name(), "Clip") << c.what;
+        EXPECT_EQ(clip->SampleRate(), static_cast<int>(c.layout.SampleRate)) << c.what;
         EXPECT_EQ(clip->Frames(), c.frames) << c.what;
         EXPECT_EQ(clip->Samples(), c.samples) << c.what;
-        EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.frames) / 8000.0f) << c.what;
+        float seconds = static_cast<float>(c.frames) / static_cast<float>(c.layout.SampleRate);
+        EXPECT_FLOAT_EQ(clip->Length(), seconds) << c.what;
     }
 }
 
@@ -116,9 +144,56 @@
         s.FormatTail = std::string("\x16\x00\x20\x00\x04\x00\x00\x00", 8) +
                        std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
     });
+    // Without the extra fields nothing says that the wrapped samples are PCM.
+    variant("extensible wrapper without a sub-format", [](WavLayout& s) { s.Format = 0xFFFE; });
+    variant("compressed samples", [](WavLayout& s) { s.Format = 2; });
+    variant("32-bit integer samples", [](WavLayout& s) { s.Bits = 32; });
+    variant("no channels", [](WavLayout& s) { s.Channels = 0; });
+    // The claimed size goes far beyond the end of the file, so the data chunk is out of reach.
+    variant("chunk reaching past the end", [](WavLayout& s) {
+        s.Extra = "LIST";
+        PutLe(s.Extra, 100000, 4);
+    });
     for (const auto& [what, bytes] : cases) {
         EXPECT_EQ(Parse(bytes), nullptr) << what;
     }
+}
+
+TEST(AudioClipTest, RejectsAFileCutAtAnyLength) {
+    WavLayout layout;
+    layout.Channels = 2;
+    layout.Extra = Chunk("LIST", "abc");
+    // Eight bytes of data need no pad byte, so even the longest cut loses part of a sample.
+    layout.Data = Samples16({1, -1, 2, -2});
+    std::string whole = MakeWav(layout);
+    ASSERT_TRUE(Parse(whole)) << "the uncut file must be good";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(Parse(whole.substr(0, size)), nullptr) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(AudioClipTest, LoadsAWavDirectlyFromItsFile) {
+    TempDir folder;
+    WavLayout layout;
+    layout.Channels = 2;
+    layout.SampleRate = 22050;
+    // 10, 13 and 26 are line feed, carriage return and Ctrl-Z, which some platforms change or stop
+    // at when a file is read as text.
+    layout.Data = Samples16({10, 13, 26, -1});
+    std::string whole = MakeWav(layout);
+    auto good = folder.Write("Sounds/Step1.wav", whole);
+    auto cut = folder.Write("Sounds/Step2.wav", whole.substr(0, whole.size() - 1));
+    auto missing = folder.Path() / "Sounds" / "Step3.wav";
+
+    auto clip = AudioClip::LoadWav(good.string());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Step1");
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{10, 13, 26, -1}));
+
+    EXPECT_EQ(AudioClip::LoadWav(cut.string()), nullptr);
+    EXPECT_EQ(AudioClip::LoadWav(missing.string()), nullptr);
 }
 
 TEST(AudioClipTest, LoadsThroughResourcesByPathAndNamesTheClipAfterItsFile) {
